The configured-resource tests do not exercise `DeleteCachedResource`, although callers rely on it to clear a cached copy. If it left a file behind, took a sibling variant with it, or refused bad names differently from a download, these tests would still pass.

Please cover deletion:
- removing one variant while the others stay
- following the default variants when none is named
- fetching again afterwards, also after a new start
- leaving a packaged copy alone
- finding a resource with unusual identifiers
- rejecting unknown names with the same messages as `DownloadResource`

The service itself must not change.

The opening comment describes what these tests are about: fetching, when a copy counts as up to date, variants, cancelling, timeouts and the start-up clean-up. Deleting a cached copy on request is missing from that list, and the tests have the same gap. `DeleteCachedResource` is a public member of the service interface, and `DeleteCachedBundle` forwards to it, so an error there would affect bundles as well as plain resources. I want this file to state what a deletion removes and what it leaves in place.

The most direct evidence of the gap is the test for unknown names. Its loop passes every case to `DownloadResource` and compares the text of the `std::invalid_argument`. Take the case with resource "levels" and variant "uhd". Today it checks one call, which must throw `Variant "uhd" does not exist in resource "levels".` If deletion accepted that name silently or threw another text, the test would still pass.

I keep the table of cases and run each one twice, once downloading and once deleting. The "uhd" case then makes two calls, and both must throw the same message. The three cases become six calls. A `SCOPED_TRACE` says which operation was running, because the message alone would be the same for both. A separate table for deletion would repeat three long texts that could drift apart.

This relies on both operations resolving names in the same way. The service declares one private lookup, `Find`, documented as raising argument errors for unknown resources and variants, so deletion most likely goes through it just as downloading does. I think that is worth pinning down: a caller who misspells a variant should get the same explanation whichever operation was asked for.

The main new test downloads "hd" and "sd" of "levels" as well as "icons", then deletes only "hd". Before the call the cache holds six files: `icons`, `icons.meta`, `levels/hd.meta`, `levels/hd.png`, `levels/sd` and `levels/sd.meta`. After it, exactly `icons`, `icons.meta`, `levels/sd` and `levels/sd.meta` must remain. Comparing the whole sorted list catches both a forgotten file and an excessive deletion, which a check for one missing file would not.

"hd" is a good variant to delete first because its data file ends in `.png`, an extension that comes from the Content-Type and not from the identifier. A deletion that only removed a file called `hd` would leave `hd.png` on disk, while the missing metadata would probably still make the service report the copy as stale. `IsResourceUpToDate` alone would therefore not reveal the leftover, and the test needs the file list as well as the service's own answers.

The same test then deletes "sd", which was the last copy in that folder. The download class documents that its deletion also removes folders that become empty, up to the cache folder. I check that `AssetBundles/levels` no longer exists and that the two "icons" files are still there. `FilesUnder` lists regular files only, so an empty folder would escape it, and the folder needs its own `fs::exists` check.

A second test follows a resource through deletion and back. "icons" is downloaded, deleted and downloaded again, and the server must have counted two requests for `icons.bin`. A count of 1 would mean that the service still believed in the deleted copy. The test then deletes once more and calls `Start(Node())`, which acts as a new run on the same data folder. The copy must still count as missing there, and a third download brings the count to 3.

A third test covers a deletion without a variant. With "sd" added as a default variant, `DeleteCachedResource("levels")` has to remove the "sd" files and leave `levels/hd.meta` and `levels/hd.png`. Both variants are cached beforehand, so choosing the wrong one is visible at once. Afterwards the unnamed question about "levels" must answer false, while the question about "hd" must still answer true.

The fourth test concerns the packaged copy. `CurrentPackageCopyCountsAsUpToDate` sets up a node in which "icons" names a file in the content folder, and I use the same two node settings. The difference is that "icons" is downloaded first, so a cached copy and a packaged copy exist side by side. Deletion must empty `AssetBundles`, leave the packaged file with its text "packaged", and leave the resource up to date, because the packaged version 2 still satisfies the configuration.

Several of these checks need to know whether a cached file can actually be read. The stale-copy test already asks this in one long expression, which calls `GetCachedResourcePath` twice and accepts either no path or a path at which nothing exists. I move that question into a small fixture helper, `HasCachedFile`, and keep its tolerance, because I do not want the tests to settle which of the two answers the service should give.

With the helper in place, I also ask the question just before the stale-copy test removes `AssetBundles/icons`. Today only the negative answer is checked, and a service that never returned a path would satisfy it. Under the new lines the answer must be true before `fs::remove` and false after it. The existing check keeps its meaning and gains the contrast it lacked.

The last place is the test with the identifiers "../../escape" and "../x". It already shows that a second lookup with the original identifiers finds the copy. Deletion needs the same mapping to file names, so I delete with those identifiers and require that the very file reported by `DestinationPath` is gone and that the copy no longer counts as up to date. The existing final check on the parent folder stays as it is.

I leave two situations out on purpose. Deleting while the same resource is being downloaded, and deleting something that was never cached, may both have sensible behaviour, but the declarations do not promise it, and a test would only record a guess. Everything I do check rests on documented behaviour or on results that the present tests already establish. The service should need no change, although the shared lookup still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the resources named in the "CoreAssets" node: how they are fetched into the AssetBundles
- * cache, when a copy counts as up to date, and how variants, cancelling, timeouts and the start-up
- * clean-up behave. The fixture launches the service on a default node before each test. Calling
+ * cache, when a copy counts as up to date, what deleting a copy removes, and how variants,
+ * cancelling, timeouts and the start-up clean-up behave. The fixture launches the service on a
+ * default node before each test. Calling
  * Start again acts as a new run of the program on the same data folder, so files left by one
  * launch are what the next one finds. Download waits for the final callback by pumping frames,
  * while tests that call DownloadResource themselves can check what is reported inside the call.
@@ -71,6 +72,13 @@
         return r;
     }
 
+    // Whether a cached copy is there to be read. The service may answer with no path at all or with
+    // a path at which nothing exists; both mean that there is none.
+    bool HasCachedFile(std::string_view resource, IAssetsService::Variant variant = std::nullopt) {
+        std::optional<fs::path> path = service->GetCachedResourcePath(resource, variant);
+        return path && fs::exists(*path);
+    }
+
     fs::path Data() const { return dir.path(); }
 
     platform::test::TempDir dir;
@@ -117,10 +125,10 @@
     EXPECT_EQ(web.Hits("icons.bin"), 2);
 
     // The data file vanished behind its metadata.
+    EXPECT_TRUE(HasCachedFile("icons"));
     fs::remove(Data() / "AssetBundles/icons");
     EXPECT_FALSE(service->IsResourceUpToDate("icons"));
-    // Either answer is accepted here, no path at all or a path at which nothing exists.
-    EXPECT_FALSE(service->GetCachedResourcePath("icons") && fs::exists(*service->GetCachedResourcePath("icons")));
+    EXPECT_FALSE(HasCachedFile("icons"));
     ASSERT_EQ(Download("icons").succeeded.size(), 1u);
     EXPECT_EQ(web.Hits("icons.bin"), 3);
 }
@@ -155,13 +163,20 @@
          "with variantName instead."},
     };
     for (const Case& c : cases) {
-        try {
-            service->DownloadResource(c.resource, c.variant, nullptr, nullptr, nullptr);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test as well.
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // Deleting has to refuse the same names with the same texts as downloading.
+        for (bool deleting : {false, true}) {
+            SCOPED_TRACE(deleting ? "deleting" : "downloading");
+            try {
+                if (deleting)
+                    service->DeleteCachedResource(c.resource, c.variant);
+                else
+                    service->DownloadResource(c.resource, c.variant, nullptr, nullptr, nullptr);
+                // Reached only if nothing was thrown. An exception of another type is not caught
+                // here and fails the test as well.
+                ADD_FAILURE() << c.message;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
@@ -234,6 +249,71 @@
     EXPECT_EQ(FilesUnder(Data() / "AssetBundles"),
               (std::vector<std::string>{"icons", "icons.meta", "levels/hd.meta", "levels/hd.png"}));
     EXPECT_TRUE(launch->log.Contains("Removed undefined assets resource from the cache: AssetBundles/retired/pack"));
+    EXPECT_TRUE(service->IsResourceUpToDate("icons"));
+}
+
+TEST_F(ConfiguredResourceTest, DeletingRemovesTheNamedVariantOnly) {
+    ASSERT_EQ(Download("levels", "hd").succeeded.size(), 1u);
+    ASSERT_EQ(Download("levels", "sd").succeeded.size(), 1u);
+    ASSERT_EQ(Download("icons").succeeded.size(), 1u);
+    ASSERT_TRUE(HasCachedFile("levels", "hd"));
+
+    // The extension of hd.png comes from the Content-Type, not from the identifier, so the deletion
+    // has to find the data file under that name too.
+    service->DeleteCachedResource("levels", "hd");
+    EXPECT_EQ(FilesUnder(Data() / "AssetBundles"),
+              (std::vector<std::string>{"icons", "icons.meta", "levels/sd", "levels/sd.meta"}));
+    EXPECT_FALSE(HasCachedFile("levels", "hd"));
+    EXPECT_FALSE(service->IsResourceUpToDate("levels", "hd"));
+    EXPECT_TRUE(service->IsResourceUpToDate("levels", "sd"));
+
+    // The last copy takes the folder of the resource with it. FilesUnder lists files only, so the
+    // folder is checked by itself.
+    service->DeleteCachedResource("levels", "sd");
+    EXPECT_FALSE(fs::exists(Data() / "AssetBundles/levels"));
+    EXPECT_EQ(FilesUnder(Data() / "AssetBundles"), (std::vector<std::string>{"icons", "icons.meta"}));
+}
+
+TEST_F(ConfiguredResourceTest, DeletedResourceIsFetchedAgainAlsoAfterANewStart) {
+    ASSERT_EQ(Download("icons").succeeded.size(), 1u);
+    service->DeleteCachedResource("icons");
+    EXPECT_TRUE(FilesUnder(Data() / "AssetBundles").empty());
+    ASSERT_EQ(Download("icons").succeeded.size(), 1u);
+    EXPECT_EQ(web.Hits("icons.bin"), 2);
+    EXPECT_TRUE(HasCachedFile("icons"));
+
+    service->DeleteCachedResource("icons");
+    Start(Node());
+    EXPECT_FALSE(service->IsResourceUpToDate("icons"));
+    ASSERT_EQ(Download("icons").succeeded.size(), 1u);
+    EXPECT_EQ(web.Hits("icons.bin"), 3);
+}
+
+TEST_F(ConfiguredResourceTest, DeletingWithoutAVariantFollowsTheDefaultVariants) {
+    ASSERT_EQ(Download("levels", "hd").succeeded.size(), 1u);
+    ASSERT_EQ(Download("levels", "sd").succeeded.size(), 1u);
+    service->AddDefaultVariant("sd");
+    service->DeleteCachedResource("levels");
+    EXPECT_EQ(FilesUnder(Data() / "AssetBundles"), (std::vector<std::string>{"levels/hd.meta", "levels/hd.png"}));
+    EXPECT_FALSE(service->IsResourceUpToDate("levels"));
+    EXPECT_TRUE(service->IsResourceUpToDate("levels", "hd"));
+}
+
+TEST_F(ConfiguredResourceTest, DeletingLeavesThePackageCopy) {
+    // A cached copy from before the package contained the file.
+    ASSERT_EQ(Download("icons").succeeded.size(), 1u);
+    const fs::path packaged = Data() / "content" / "packaged" / "icons.bin";
+    WriteFile(packaged, "packaged");
+    nlohmann::json node = Node();
+    node["resources"][1]["defaultVariant"]["streamingAssetsPath"] = "packaged/icons.bin";
+    node["resources"][1]["defaultVariant"]["versionInStreamingAssets"] = 2;
+    Start(node);
+    platform::Application::SetContentDirectory(Data() / "content");
+
+    service->DeleteCachedResource("icons");
+    EXPECT_TRUE(FilesUnder(Data() / "AssetBundles").empty());
+    EXPECT_EQ(ReadFile(packaged), "packaged");
+    // The package copy alone still satisfies the configuration.
     EXPECT_TRUE(service->IsResourceUpToDate("icons"));
 }
 
@@ -304,6 +384,10 @@
     // The original identifiers still find the copy, so the mapping to file names gives the same
     // result on each lookup.
     EXPECT_TRUE(service->IsResourceUpToDate("../../escape", "../x"));
+    // Deleting needs the same mapping and so removes that very file.
+    service->DeleteCachedResource("../../escape", "../x");
+    EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(service->IsResourceUpToDate("../../escape", "../x"));
     EXPECT_FALSE(fs::exists(Data().parent_path() / "escape"));
 }
 
